Opening a serial line should either give a fully working line or change nothing. Today a slave that cannot be made raw is silently accepted, although the simulator may then read its own bytes back. The old entry at the device path is deleted before the new link exists, so a failed link loses it and a program can briefly find no device. Opening a line that is already open leaks the first pair. The error text should come from the call that failed, and a closed line should forget its slave name, since the system can reuse it.

open() builds the line step by step directly in the members. It stores the master in m_master, then the name in m_slaveName, then the slave in m_slaveHold, and finally deletes what is at m_linkPath and puts a link there. A failure at any step calls close() to sweep up. That works for descriptors on a first open(), but some effects cannot be swept up, and one failure is not treated as a failure at all.

That failure is the raw setting. The present code calls tcgetattr and, if it succeeds, cfmakeraw and tcsetattr, but it ignores the result of tcsetattr, and it skips the whole block when tcgetattr fails. In either case open() goes on and returns true. A pseudo-terminal normally starts with echo and line processing on, so whatever send() writes to the master would be echoed back, and received() would report the simulator's own bytes as if the program had written them. That is a confusing fault to trace from the simulator's side, so I want open() to refuse such a line.

Checking the return value alone is not enough. POSIX lets tcsetattr report success when any of the requested changes was made, not only when all of them were. So makeRaw() reads the settings back and checks the flags that would alter or echo bytes: ECHO, ICANON and ISIG, the input translations, software flow control, and OPOST. If one of them is still set, it returns EINVAL, and open() reports the step as "raw mode".

The second problem is the device path. QFile::remove(m_linkPath) runs before QFile::link, so for a moment the path has no entry, and a program that opens its device just then gets ENOENT. If the link then fails, the earlier entry is gone as well. The simulator places its lines under a dev directory in its root, so this is the very path that the program opens.

I replace that pair of calls with placeLink(), which creates the link under a temporary name next to the path and then renames it into place. rename() swaps a file or a link in one step, so a program opening the path gets either the old entry or the new one. The temporary name is m_linkPath with ".ptyline" appended, which keeps it in the same directory and therefore on the same file system. An interrupted run could leave such a link behind, so placeLink() unlinks that name first and accepts ENOENT. If the rename fails, it saves errno, removes the temporary link and returns the saved value.

Take m_linkPath as /tmp/root/dev/ttyS1 with an old link there, and suppose the new slave is /dev/pts/7. At present the old link is deleted, and if the directory then refuses the new one, open() returns false and ttyS1 no longer exists. With placeLink(), a refused symlink() or rename() leaves the old link where it was. When all goes well, both versions end with ttyS1 pointing at /dev/pts/7. If a directory stands at that path instead, both versions fail, and the new one reports "Is a directory" from rename() under the same "cannot link to /dev/pts/7" wording.

The error text needs care too. The fail lambda reads errno when it builds the message, and for the link step that is after QFile::link has returned and after the text with the slave name has been put together. Qt does not promise that errno survives its own calls, so the message could name the wrong cause. ptsname_r is another case, because it returns the error number directly. I give fail a second parameter for the code, and each step passes the value that belongs to its own failure. The step names already in use stay as they are.

To let a failed open() leave the line alone, I keep the new pair out of the members until every step that can fail has succeeded. A small Descriptor class owns each file descriptor, closes it when an early return destroys it, and gives it up through release(). Keeping the members and adding more cleanup to the failure path would also be possible, but close() cannot tell a half-built new pair from an older working one. With local owners that question does not arise.

This also settles what happens when open() is called on a line that is already open. At present the second call overwrites m_master, and later m_slaveHold and m_notifier, so the first descriptors are never closed and the first notifier stays alive. In the new version the second pair is built alongside the first. Only after the link has moved to the new slave does open() call close() for the old pair, and then it takes over the new descriptors and name. If the second attempt fails, the first line simply keeps running.

That order depends on the rule in close() that the link is removed only while its target equals m_slaveName. During the swap both pairs exist, so their slave names differ. m_slaveName still holds the old name, while the link already points at the new slave, so close() leaves the link in place. I extend the comment there to say that open() itself relies on this rule.

The same rule breaks if m_slaveName outlives the pair, and today it does, because close() resets the descriptors but not the name. Suppose a line that used /dev/pts/5 is closed, and another PtyLine at the same path then receives /dev/pts/5 from the system. A second close() on the first line sees a matching target and deletes a link that belongs to the other line. Reopening the same line would become dangerous as well, since the new slave could get the old number and the close() inside open() would remove the link just placed. So close() now clears the name.

Callers can notice this. After close(), slaveName() returns an empty string instead of the name of a slave that no longer exists, and after a failed first open() it is empty too, because the name is stored only on success. Code that wants the name probably asks for it while the line is open, but any use after close() still has to be checked. A system that cannot make the slave raw now gets an error where it used to get a line that probably misbehaved.

A log that fails to open is still not an error, and the notifier is still created last, now on the master just taken over. The non-blocking flags on both descriptors are unchanged. I include cstdio for rename() and cstring for strerror(), which the file already uses without naming its header.

A test should place a link to some other target at the device path, make its directory unwritable, and check that open() returns false, that the error names the path and that the old link still has its target. That test must not run as root, because root ignores the directory's permissions. Another should open a line twice and check that the link points at the current slaveName() and that bytes pass both ways. A third should send bytes with nothing writing on the slave and see no received(). Closing a line should leave slaveName() empty and the path without its link.

@@ -3,8 +3,9 @@
  * the slave raw, points the root's device path at the slave and starts watching the master.
  * readMaster() drains each readable burst of the program's writes and emits received(). send()
  * writes the simulator's bytes to the master. Both paths log every chunk through log() and
- * escaped(). close() undoes whatever open() had done, so open()'s failure path and the destructor
- * both go through it.
+ * escaped(). open() takes the new pair over only after every step that can fail has worked, so a
+ * failed open() leaves the line and its device path as they were. close() shuts the line down; the
+ * destructor and an open() on a line that is already open both go through it.
  */
 #include "ptyline.h"
 
@@ -13,7 +14,9 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -23,6 +26,68 @@
 // When more bytes than this wait unread on the slave side, send() treats the program as not
 // reading and flushes them.
 constexpr int MaxUnreadBytes = 2048;
+
+// Owns a file descriptor while open() is still at work: an early return closes it, release()
+// hands it over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    int m_fd;
+};
+
+// Turns off echo and line processing on a terminal. Returns 0, or the errno value of the failure.
+int makeRaw(int fd)
+{
+    termios tio;
+    if (tcgetattr(fd, &tio) != 0)
+        return errno;
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return errno;
+    // tcsetattr reports success when any of the changes was made, so the flags that would alter
+    // or echo bytes are read back.
+    if (tcgetattr(fd, &tio) != 0)
+        return errno;
+    const bool cooked = (tio.c_lflag & (ECHO | ICANON | ISIG)) != 0
+        || (tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0
+        || (tio.c_oflag & OPOST) != 0;
+    return cooked ? EINVAL : 0;
+}
+
+// Makes linkPath a link to target, replacing any earlier file or link there in one step. Returns
+// 0, or the errno value of the failure; linkPath is then unchanged.
+int placeLink(const char *target, const QString &linkPath)
+{
+    const QByteArray path = QFile::encodeName(linkPath);
+    const QByteArray temporary = path + ".ptyline";
+    // An interrupted run may have left its temporary link behind.
+    if (::unlink(temporary.constData()) != 0 && errno != ENOENT)
+        return errno;
+    if (::symlink(target, temporary.constData()) != 0)
+        return errno;
+    if (::rename(temporary.constData(), path.constData()) != 0) {
+        const int code = errno;
+        ::unlink(temporary.constData());
+        return code;
+    }
+    return 0;
+}
 } // namespace
 
 PtyLine::PtyLine(const QString &linkPath, const QString &logPath, QObject *parent)
@@ -37,43 +102,47 @@
 
 bool PtyLine::open(QString *error)
 {
-    // Each failure records the errno text, then closes whatever was opened so far, so the line
-    // ends up fully closed.
-    auto fail = [&](const QString &what) {
+    // Each failure records the text of the errno value it is given. The new pair stays in local
+    // descriptors until nothing can fail any more, so an early return closes it and leaves the
+    // members alone.
+    auto fail = [&](const QString &what, int code) {
         if (error)
-            *error = QStringLiteral("%1: %2: %3").arg(m_linkPath, what, QString::fromLocal8Bit(strerror(errno)));
-        close();
+            *error = QStringLiteral("%1: %2: %3").arg(m_linkPath, what, QString::fromLocal8Bit(strerror(code)));
         return false;
     };
     // Non-blocking, so readMaster() can read until EAGAIN and send() never stalls on a full
     // buffer.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0)
-        return fail(QStringLiteral("posix_openpt"));
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        return fail(QStringLiteral("grantpt/unlockpt"));
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.get() < 0)
+        return fail(QStringLiteral("posix_openpt"), errno);
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        return fail(QStringLiteral("grantpt/unlockpt"), errno);
     char name[128];
-    if (ptsname_r(m_master, name, sizeof name) != 0)
-        return fail(QStringLiteral("ptsname"));
-    m_slaveName = QString::fromLocal8Bit(name);
+    // ptsname_r returns the error number itself.
+    if (const int code = ptsname_r(master.get(), name, sizeof name))
+        return fail(QStringLiteral("ptsname"), code);
+    const QString slavePath = QString::fromLocal8Bit(name);
 
     // Holding the slave open keeps the master from reporting a hang-up
     // whenever the program closes its side.
-    m_slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slaveHold < 0)
-        return fail(QStringLiteral("open slave"));
-    // cfmakeraw turns off echo and line processing, so bytes pass unaltered in both directions. If
-    // tcgetattr fails, the line keeps its default settings.
-    termios tio;
-    if (tcgetattr(m_slaveHold, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(m_slaveHold, TCSANOW, &tio);
-    }
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.get() < 0)
+        return fail(QStringLiteral("open slave"), errno);
+    // Raw, so bytes pass unaltered in both directions. With echo left on, the simulator would
+    // read back its own bytes as if the program had written them.
+    if (const int code = makeRaw(slave.get()))
+        return fail(QStringLiteral("raw mode"), code);
 
     // Any earlier file or link at the device path is replaced.
-    QFile::remove(m_linkPath);
-    if (!QFile::link(m_slaveName, m_linkPath))
-        return fail(QStringLiteral("cannot link to %1").arg(m_slaveName));
+    if (const int code = placeLink(name, m_linkPath))
+        return fail(QStringLiteral("cannot link to %1").arg(slavePath), code);
+
+    // If the line was already open, its old pair goes only now. The link points at the new slave
+    // by this time, so close() leaves it in place.
+    close();
+    m_master = master.release();
+    m_slaveHold = slave.release();
+    m_slaveName = slavePath;
 
     // A log that fails to open is not an error; log() then writes nothing.
     m_log.open(QIODevice::WriteOnly | QIODevice::Append);
@@ -87,7 +156,8 @@
     delete m_notifier;
     m_notifier = nullptr;
     // The link is removed only while it still points at this line's slave, so a path that has
-    // since been relinked is left alone.
+    // since been relinked is left alone. open() relies on this when it replaces a pair that is
+    // still open.
     if (!m_slaveName.isEmpty() && QFileInfo(m_linkPath).symLinkTarget() == m_slaveName)
         QFile::remove(m_linkPath);
     if (m_slaveHold >= 0)
@@ -97,6 +167,9 @@
     // Resetting both descriptors makes a second close() harmless and turns send() into a no-op
     // after close.
     m_slaveHold = m_master = -1;
+    // The system may give the same slave name to a later pair. Forgetting it here keeps another
+    // close() from removing that pair's link.
+    m_slaveName.clear();
     m_log.close();
 }
 
